The test for redrawing after a run-setup change covers the driving voltage but not the capillary's total length. If the window stopped redrawing when the length changes, this test would still pass and the user would read outdated migration times. Test a total-length change as thoroughly as a voltage change: committed with Enter and with Tab, checking the peak time, the kept BGE results and the keyboard focus.

The test calculates once, types 10000 into `qle_drivingVoltage` and expects the analyte's "Time Max (min)" to double, while the pH stays the same, the curve keeps its points and no box appears. Its two data rows differ in the commit key and in where the focus should end up. The field name and the value are fixed in the body, so both rows exercise the same run-setup item. The panel also holds the total length in cm as a separate item, and a lost connection or a missed read there would go unnoticed by this test.

The total length fits this test well because it acts on the migration time through the field strength, just as the voltage does. The run starts at 20 kV over 50 cm, which is 40 kV/m. Typing 10000 V gives 10 kV over 50 cm, or 20 kV/m. Typing 100 cm gives 20 kV over 100 cm, which is also 20 kV/m. The detector position is not touched, so the peak travels the same distance at half the speed and the expected ratio is 2.0 in both cases. The existing tolerance of 0.01 therefore applies unchanged, and I need no column for the expected ratio.

I make the field name and the typed value data columns instead of writing a second test function. A copy would repeat the calculation, the pH check, the curve check, the box check and the focus checks, and the two could drift apart. With columns, each of the four rows runs the same checks. `typeRunSetupValue` takes a `const char *`, so the `QString` from the data table goes through `qPrintable`, whose temporary lives until the call returns. The focus check has to look up the same field that was typed into. If it still looked up the voltage field, the Enter row for the length would fail although the focus is right.

Under the present lines, the rows "Enter" and "Tab" both compare the time at 10000 V with the time at the start, and the length is never typed. Under the new lines, "total length, Enter" types 100 into `qle_totalLength` and expects a ratio within 0.01 of 2.0 and the focus still in that field. If the window ignored the length, the ratio would be 1.0 and the row would fail. "total length, Tab" expects the same ratio, with the focus on another widget inside the panel.

I choose 100 cm because a longer capillary keeps the detector inside it, whereas a much shorter one might not. The length probably takes the same redraw path as the voltage, so I expect the new rows to pass with the program as it is, but that has to be confirmed by running them. The variables named after the voltage become misleading once the length is a case too, so I name them after the field strength and reword the comment to match.

@@ -341,15 +341,22 @@
 
 void ZLXMainWindowTest::runSetupChangeRedrawsWithoutCalculating_data()
 {
+  QTest::addColumn<QString>("fieldName");
+  QTest::addColumn<QString>("value");
   QTest::addColumn<Qt::Key>("commitKey");
   QTest::addColumn<bool>("focusStays"); // in the field, else on the panel's next widget
 
-  QTest::newRow("Enter") << Qt::Key_Return << true;
-  QTest::newRow("Tab") << Qt::Key_Tab << false;
+  // The run starts at 20 kV over 50 cm, 40 kV/m; each value halves the field strength.
+  QTest::newRow("driving voltage, Enter") << "qle_drivingVoltage" << "10000" << Qt::Key_Return << true;
+  QTest::newRow("driving voltage, Tab") << "qle_drivingVoltage" << "10000" << Qt::Key_Tab << false;
+  QTest::newRow("total length, Enter") << "qle_totalLength" << "100" << Qt::Key_Return << true;
+  QTest::newRow("total length, Tab") << "qle_totalLength" << "100" << Qt::Key_Tab << false;
 }
 
 void ZLXMainWindowTest::runSetupChangeRedrawsWithoutCalculating()
 {
+  QFETCH(QString, fieldName);
+  QFETCH(QString, value);
   QFETCH(Qt::Key, commitKey);
   QFETCH(bool, focusStays);
 
@@ -358,21 +365,21 @@
   QVERIFY(started.show());
   const CalculationAnswerer answerer;
   calculate(started);
-  const double atFullVoltage = analyteCell(started, "Time Max (min)").toDouble();
+  const double atFullStrength = analyteCell(started, "Time Max (min)").toDouble();
   const double pH = fieldValue(started, "qle_pH");
 
-  // Half the voltage, twice the time; the BGE stays calculated.
+  // Half the field strength, twice the time; the BGE stays calculated.
   QVERIFY(started.activate());
-  started.typeRunSetupValue("qle_drivingVoltage", "10000", commitKey);
-  const double atHalfVoltage = analyteCell(started, "Time Max (min)").toDouble();
-  QVERIFY2(qAbs(atHalfVoltage / atFullVoltage - 2.0) < 0.01,
-           qPrintable(QStringLiteral("%1 / %2").arg(atHalfVoltage).arg(atFullVoltage)));
+  started.typeRunSetupValue(qPrintable(fieldName), value, commitKey);
+  const double atHalfStrength = analyteCell(started, "Time Max (min)").toDouble();
+  QVERIFY2(qAbs(atHalfStrength / atFullStrength - 2.0) < 0.01,
+           qPrintable(QStringLiteral("%1 / %2").arg(atHalfStrength).arg(atFullStrength)));
   QCOMPARE(fieldValue(started, "qle_pH"), pH);
   QVERIFY(started.curve()->dataSize() > 0);
   QCOMPARE(described(answerer.boxes()), QStringList());
 
   // Reading the run setup for the redraw leaves the keyboard focus where the user put it.
-  const QWidget *const field = started.child<QLineEdit>("qle_drivingVoltage");
+  const QWidget *const field = started.child<QLineEdit>(fieldName);
   const QWidget *const focused = QApplication::focusWidget();
   QVERIFY(focused != nullptr);
   QCOMPARE(focused == field, focusStays);
